The encrypted FTP tests against real servers only exercise sites that require TLS, explicit or implicit. A site can also ask for TLS only where the server offers it, and no real server checks that setting here. Such a site should be shown to get the same encrypted session and the same intact files, in active and passive mode, from the servers that accept explicit TLS. With a server that has no TLS, it should be shown to ask for TLS first, then log in and move files in plain. The existing cases and their names stay as they are.

The parameters of `FtpTlsRealServer` are a server kind and a `Mode`, and nothing else. `SetUp` derives the encryption from the kind: `ftpTlsImplicit` when `kind.implicit` is true and `ftpTlsExplicit` otherwise. The suite therefore has no way to express a site set to `ftpTlsIfOffered`, although `TFtpEncryption` has that value and a site's profile can store it.

That setting has two outcomes, and both deserve a real peer. Where AUTH TLS is accepted, the session should end up as well protected as one that requires TLS. Where it is refused, the client should carry on without encryption. The second outcome is the opposite of what the existing plain-server test checks, because that test is about sites that require TLS and must fail to connect.

For the first outcome I make the encryption a third element of `Param`, and `SetUp` simply passes it to `SetEncryption`. The whole existing test body then runs for the new setting too: the upload, the append, the download, the resumed download and the listing. A separate and shorter test would repeat the set-up and check less. The assertions on `SessionEncrypted` and `DataEncrypted` also matter most here, since a client that may fall back to plain is the one that could do so unnoticed.

`::testing::Combine` no longer fits, because not every combination makes sense. An implicit server greets only inside TLS, so a client that opens in plain and then asks for AUTH TLS would wait for a greeting that never comes. Combining everything and skipping the bad cases inside `SetUp` would leave permanent skips in the results. I prefer a function, `Params`, that builds the list and leaves those cases out.

For an explicit kind, the present lines give two cases, active and passive, both with `ftpTlsExplicit`. The new lines give four, since each mode is paired with `ftpTlsExplicit` and with `ftpTlsIfOffered`. For an implicit kind the present lines give two cases with `ftpTlsImplicit`, and the new lines give the same two.

Test names need care, because gtest requires them to be unique and somebody may filter on them. `ParamName` keeps the server's name followed by "Passive" or "Active", and appends "IfOffered" only for the new setting. A kind named "Example" in passive mode is still called "ExamplePassive" when TLS is required, and the added case is "ExamplePassiveIfOffered". The existing names therefore do not move.

The count of log lines that begin with "! TLS session: TLSv1." is now wanted in two tests, with 1 expected on an encrypted session and 0 on a plain one. I move the loop into `TlsSessionsLogged`, so that both tests read the log by the same rule. The encrypted test keeps its expectation of exactly one line, along with its message. The zero in the plain test gains its meaning from that, since the same prefix is known to appear when a handshake has taken place.

The second outcome needs a server without TLS, and `PyFtpdServer` in its default form already plays that part in the neighbouring test. The new test holds it in a `RealServerFiles`, which provides the local folder, the remote path and the content helpers. I considered turning the suite into a fixture, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change as well. A local object avoids that.

In that test each mode gets a client of its own, set to `ftpTlsIfOffered`. After `Connect` succeeds, the test expects the control connection to be up and both `SessionEncrypted` and `DataEncrypted` to be false. A successful connect alone would say little about the data connection, so the client then uploads 307207 random bytes and downloads them again. Both copies are compared with the original. The file is named after the mode, "active" or "passive", so the passive round cannot pass on what the active round left behind.

It should also be pinned down that the client really asked for TLS before giving up on it. Otherwise a client that treated the setting as plain FTP would pass every other check in this test. The server's log holds the commands it receives, so the test waits for "USER" to appear there, then requires "AUTH TLS" to be present and to stand before the first "USER". Checking presence separately matters, because `indexOf` returns -1 for a missing text, and -1 would satisfy the ordering check by itself.

I leave the client's own log message about the missing encryption out of the assertions. The client is documented to say so in its log, but the exact wording is not something this test should fix. For the same reason I do not look at `ErrorMessage` after a successful connect: whether a tolerated refusal leaves a text there is probably incidental. It is printed only when a step fails.

The comment at the top of the file speaks only of servers that require TLS and of sites that require it, so it has to mention the new setting and both of its outcomes. `Params` returns a `std::vector`, so the file includes `<vector>` directly. The test that a site requiring TLS sends neither `USER` nor `PASS` to a server without it keeps all its checks. Together the two plain-server tests state the difference between requiring TLS and merely preferring it.

@@ -2,7 +2,9 @@
 // the log-in and of every data connection (vsftpd and proftpd also of data
 // connections that resume the control connection's session): explicit and
 // implicit where the server offers it, in active and in passive mode, every
-// file compared byte for byte. And a server without TLS never sees the
+// file compared byte for byte. A site that takes TLS where it is offered is
+// encrypted just the same by the servers with explicit TLS, and goes on in
+// plain with a server without TLS. And a server without TLS never sees the
 // password of a site that requires it.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "FtpTestClient.h"
 #include "RealServerFiles.h"
@@ -21,10 +24,32 @@
 namespace {
 
 enum class Mode { Active, Passive };
-using Param = std::tuple<peers::TlsFtpServerKind, Mode>;
+using Param = std::tuple<peers::TlsFtpServerKind, Mode, TFtpEncryption>;
+
+// Every server in both modes with TLS required; those with explicit TLS also
+// with TLS taken where offered (an implicit server never greets in plain).
+std::vector<Param> Params() {
+  std::vector<Param> params;
+  for (const peers::TlsFtpServerKind& kind : peers::TlsFtpServerKinds()) {
+    for (Mode mode : {Mode::Active, Mode::Passive}) {
+      params.emplace_back(kind, mode,
+                          kind.implicit ? TFtpEncryption::ftpTlsImplicit : TFtpEncryption::ftpTlsExplicit);
+      if (!kind.implicit) params.emplace_back(kind, mode, TFtpEncryption::ftpTlsIfOffered);
+    }
+  }
+  return params;
+}
 
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
-  return std::get<0>(info.param).name + (std::get<1>(info.param) == Mode::Passive ? "Passive" : "Active");
+  return std::get<0>(info.param).name + (std::get<1>(info.param) == Mode::Passive ? "Passive" : "Active") +
+         (std::get<2>(info.param) == TFtpEncryption::ftpTlsIfOffered ? "IfOffered" : "");
+}
+
+// The lines of the client's log that name a TLS session's version.
+int TlsSessionsLogged(const FtpTestClient& c) {
+  int sessions = 0;
+  for (const std::string& line : c.log) sessions += line.starts_with("! TLS session: TLSv1.") ? 1 : 0;
+  return sessions;
 }
 
 class FtpTlsRealServer : public ::testing::TestWithParam<Param>, public RealServerFiles {
@@ -37,7 +62,7 @@
     c.UseServer(server->Port(), server->UserName(), server->Password());
     c->SetTimeout(30);
     c->SetPassive(std::get<1>(GetParam()) == Mode::Passive);
-    c->SetEncryption(kind.implicit ? TFtpEncryption::ftpTlsImplicit : TFtpEncryption::ftpTlsExplicit);
+    c->SetEncryption(std::get<2>(GetParam()));
     std::uint16_t result = 0;
     c->OnRequestDone = [&result](QObject*, TFtpRequest, std::uint16_t error) { result = error; };
     ASSERT_TRUE(c->Connect() && result == 0) << c->ErrorMessage();
@@ -56,9 +81,7 @@
 TEST_P(FtpTlsRealServer, LogInListGetPutResumeAndAppendEncrypted) {
   EXPECT_TRUE(c->SessionEncrypted());
   EXPECT_TRUE(c->DataEncrypted());
-  int sessions = 0;
-  for (const std::string& line : c.log) sessions += line.starts_with("! TLS session: TLSv1.") ? 1 : 0;
-  EXPECT_EQ(sessions, 1) << "the version and the cipher, once";
+  EXPECT_EQ(TlsSessionsLogged(c), 1) << "the version and the cipher, once";
 
   // An upload, then more appended to it.
   const QByteArray first = RandomBytes(700 * 1024 + 11, 1), more = RandomBytes(300 * 1024 + 7, 2);
@@ -90,10 +113,7 @@
   EXPECT_TRUE(c->Quit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, FtpTlsRealServer,
-                         ::testing::Combine(::testing::ValuesIn(peers::TlsFtpServerKinds()),
-                                            ::testing::Values(Mode::Active, Mode::Passive)),
-                         ParamName);
+INSTANTIATE_TEST_SUITE_P(Peers, FtpTlsRealServer, ::testing::ValuesIn(Params()), ParamName);
 
 TEST(FtpTlsPlainServer, ASiteThatRequiresTlsNeverSendsThePasswordToAServerWithout) {
   peers::PyFtpdServer server;
@@ -113,3 +133,46 @@
   EXPECT_FALSE(server.LogText().contains("PASS")) << server.LogText().toStdString();
   EXPECT_FALSE(server.LogText().contains("USER")) << server.LogText().toStdString();
 }
+
+TEST(FtpTlsPlainServer, ASiteThatTakesTlsWhereOfferedGoesOnInPlainWithAServerWithout) {
+  RealServerFiles files;
+  files.server = std::make_unique<peers::PyFtpdServer>();
+  peers::RealFtpServer& server = *files.server;
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(files.local.isValid());
+  const QByteArray bytes = RandomBytes(300 * 1024 + 7, 3);
+  ASSERT_TRUE(files.WriteLocal(files.Local("up.bin"), bytes));
+  for (Mode mode : {Mode::Active, Mode::Passive}) {
+    const char* name = mode == Mode::Passive ? "passive" : "active";
+    SCOPED_TRACE(name);
+    FtpTestClient c;
+    c.UseServer(server.Port(), server.UserName(), server.Password());
+    c->SetEncryption(TFtpEncryption::ftpTlsIfOffered);
+    c->SetPassive(mode == Mode::Passive);
+    c->SetTimeout(30);
+    ASSERT_TRUE(c->Connect()) << c->ErrorMessage();
+    EXPECT_TRUE(c->ControlConnected());
+    EXPECT_FALSE(c->SessionEncrypted());
+    EXPECT_FALSE(c->DataEncrypted());
+    EXPECT_EQ(TlsSessionsLogged(c), 0);
+
+    // A file there and back, named after the mode.
+    c->SetHostDirName(server.WritableDir());
+    ASSERT_TRUE(c->Cwd()) << c->ErrorMessage();
+    ASSERT_TRUE(c->TypeSet()) << c->ErrorMessage();
+    c->SetHostFileName(name);
+    c->SetLocalFileName(files.Local("up.bin"));
+    ASSERT_TRUE(c->Put()) << c->ErrorMessage();
+    EXPECT_TRUE(files.Contents(files.Remote(name)) == bytes);
+    c->SetLocalFileName(files.Local(name));
+    ASSERT_TRUE(c->Get()) << c->ErrorMessage();
+    EXPECT_TRUE(files.Contents(QString::fromStdString(files.Local(name))) == bytes);
+    EXPECT_TRUE(c->Quit());
+  }
+  // The client asked for TLS before it logged in without.
+  ASSERT_TRUE(peers::WaitUntil([&] { return server.LogText().contains("USER"); }))
+      << server.LogText().toStdString();
+  const QString log = server.LogText();
+  EXPECT_GE(log.indexOf("AUTH TLS"), 0) << log.toStdString();
+  EXPECT_LT(log.indexOf("AUTH TLS"), log.indexOf("USER")) << log.toStdString();
+}
